BM_ChooseCard times the computer player's choice on a single opening hand, always with skill 2. One deal says little about the average cost of a choice, and nothing about the less skilled player or the longer hands that drawing builds up. Repeating the choice on the same table can also change the question, because playing an eight changes the current suit.

Time the choice over many repeatable deals, with each choice starting from its table's own suit. Report it by skill and hand size, with the share of hands that can play. Keep the BM_ChooseCard name for skill 2 and five cards, although its figure will no longer be comparable with earlier ones.

BM_ChooseCard builds one CrazyRules from deck seed 9, brings it to the first turn, sets the current seat's skill to 2 and then calls ai.ChooseCard(rules) on that same object in every iteration. The number it reports is therefore the cost of one decision about one hand. A choice depends heavily on what the hand holds: a hand with nothing playable, a hand with one matching card and a hand with an eight probably take different paths through CrazyAI. If the deal from seed 9 happens to be cheap or dear, the benchmark is cheap or dear with it, and a change to another path goes unnoticed.

There is a second problem in the loop itself. ChooseCard takes the rules by non-const reference, and CrazyAI.h says that an eight comes with the current suit already set to the suit chosen. Suppose the current suit is CLUBS, which is 1, and the player picks an eight and names HEARTS, which is 3. The first iteration then decides with suit 1, and the second one starts with suit 3, which is a different question. I don't know whether the deal from seed 9 leads to an eight, but as soon as many deals are used, some of them very likely will, so the loop has to deal with it.

The remedy for that is small. I read CurrentSuit before the choice and pass it to SetCurrentSuit after it. SetCurrentSuit masks its argument with 3, and suits run from 0 to 3, so the value comes back exactly. In the example above, the table returns to suit 1 after each choice, and every visit to it asks the same question. Copying the whole CrazyRules for each iteration would also work if the class can be copied, but it carries the deck's generator with a table of 250 words, and that copy would sit inside the timed loop. Pausing the timer around a copy has a cost of its own that would be large beside so short a call.

For the spread of hands, I deal 64 tables before timing starts, from deck seeds 9 to 72, and the loop visits them in turn. Seed 9 stays among them. One iteration is still one choice, so the time per iteration keeps its unit. Positions taken from the middle of real games would be more lifelike, but PlayHand and PlayGame run through to the end in one call, and stepping the state machine here would repeat the program's own turn logic inside a benchmark. Dealing and then drawing gives varied hands using calls that CrazyRules already offers.

Hand size matters because a seat that can't play draws, so long hands do occur, and any scan over the cards grows with them. After BeginTurn the current seat draws with DrawOne until it holds the requested number of cards. The loop also stops when DrawOne returns kNoCard, so an empty stock can't make it spin. CardsPerHand gives five cards unless there are two players, so a request for five should draw nothing, while requests for 10 and 20 draw 5 and 15 more. I take the hand by reference from the seat, so its count follows each draw.

On skill, CrazyAI.h says that Beginner and Intermediate choose alike. Timing both would only duplicate a row, so skill 1 stands for the pair and skill 2 is the expert. Two skills and three sizes make six rows. BM_ChooseCard stays as a plain name without arguments, since a filter or a saved comparison may look for it, and it runs skill 2 with five cards over the new deals. Its figure becomes an average, so it can't be compared with values recorded before.

Repeatability needs one more step. CrazyAI and CrazyRules fall back on RandomBelow when no dice are given, and that draws from the application's generator. The present BM_ChooseCard doesn't seed it, so its state depends on whichever benchmarks ran first and for how many iterations. Seeding ApplicationRandom with 5 before dealing gives each run the same starting point.

The tables live in a std::deque because emplace_back on it builds each CrazyRules in place and never has to move or copy the earlier ones. I would rather not depend on that class being copyable. With 64 tables, the index wraps by a constant, so the bookkeeping inside the loop stays small next to the choice.

I also report a playable counter, the share of the 64 hands for which HasPlayable is true. It helps when reading the times, because a short hand that often has to draw may look fast for that reason alone. It is also the easiest thing to check: it should lie between 0 and 1, be the same from run to run, and not fall from 5 to 10 to 20 cards, since the longer hands should extend the same deals. A further check worth making is that each table's CurrentSuit is the same after the loop as before it.

@@ -1,9 +1,12 @@
 // Crazy Eights: complete games of four computer seats on the rules alone
 // (the rules and the computer player, the announcements dropped), in the
 // normal and the very crazy game; the goal is 500 games per CPU-second.
-// One choice of the computer player, and whole games in the room on the
-// headless platform at the fastest game speed, too.
+// One choice of the computer player, over many deals and by skill and hand
+// size, and whole games in the room on the headless platform at the fastest
+// game speed, too.
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 #include "bench/FrameCopy.h"
 #include "bench/RoomBench.h"
@@ -38,8 +41,12 @@
 void BM_ModelGameVeryCrazy(benchmark::State& state) { ModelGames(state, 1); }
 BENCHMARK(BM_ModelGameVeryCrazy);
 
-void BM_ChooseCard(benchmark::State& state) {
-    crazy::CrazyRules rules(9);
+// The deals a choice is timed over, each from a deck seed of its own.
+constexpr int kTables = 64;
+
+// A very crazy hand dealt up to the first choice of a card; the seat to
+// choose has the skill given and draws until it holds that many cards.
+void DealToChoice(crazy::CrazyRules& rules, int skill, int cards) {
     crazy::CrazyOptions options;
     options.variant = 1;
     rules.NewGame();
@@ -52,12 +59,53 @@
     }
     rules.TurnStarter();
     rules.BeginTurn();
-    rules.Seat(rules.Current()).skill = 2;
+    crazy::CrazySeat& seat = rules.Seat(rules.Current());
+    seat.skill = skill;
+    while (seat.hand.count < cards) {
+        if (rules.DrawOne() == crazy::kNoCard)
+            break;
+    }
+}
+
+// One iteration is one choice, the tables taken in turn. An eight leaves
+// the suit it names as the current suit, so each table gets its own back.
+void ChooseCards(benchmark::State& state, int skill, int cards) {
+    ApplicationRandom()->Seed(5);
+    std::deque<crazy::CrazyRules> tables;
+    int playable = 0;
+    for (int i = 0; i < kTables; ++i) {
+        crazy::CrazyRules& rules = tables.emplace_back(9 + i);
+        DealToChoice(rules, skill, cards);
+        if (rules.HasPlayable(rules.Current()))
+            ++playable;
+    }
     CrazyAI ai;
-    for (auto _ : state)
+    int next = 0;
+    for (auto _ : state) {
+        crazy::CrazyRules& rules = tables[next];
+        const int suit = rules.CurrentSuit();
         benchmark::DoNotOptimize(ai.ChooseCard(rules));
+        rules.SetCurrentSuit(suit);
+        next = (next + 1) % kTables;
+    }
+    state.counters["playable"] = static_cast<double>(playable) / kTables;
 }
+
+void BM_ChooseCard(benchmark::State& state) { ChooseCards(state, 2, 5); }
 BENCHMARK(BM_ChooseCard);
+
+// Skills 0 and 1 choose alike: 1 stands for both.
+void BM_ChooseCardByHand(benchmark::State& state) {
+    ChooseCards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChooseCardByHand)
+    ->ArgNames({"skill", "cards"})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({2, 5})
+    ->Args({2, 10})
+    ->Args({2, 20});
 
 // The standings shown now: a winner's count as the game over.
 const char* StandingsTitle() {
